The Modbus replies in the Bluetooth curve and live-value tests are put together by hand in several ways. Well-formed register replies spell out their own byte count, the rejected curve reply with the wrong function is made by altering and resealing a good one, and the rejected logger replies repeat the same registers. It is therefore hard to see which byte makes a bad reply bad. Build these replies consistently, with the byte count of a well-formed reply following from its registers, and let each rejected logger reply show only what is wrong with it. Every test must keep the exact frames and expectations it has now.

The curve and live-value tests need many Modbus frames, and the only shared step today is `WithCrc`, which seals whatever bytes it is given. Everything before the CRC is left to each place. `CurveReply` starts from `{0x01, 0x03, 0x40}` and inserts the data, the curve write request does the same with its own seven header bytes, and the live-value replies are single flat lists in which address, function, byte count and registers run together.

The cost shows most in the rejection tests. Such a test is readable when the broken byte stands out, but here the reader has to compare flat lists. The logger reply with a count of 0x0C and the one with function 0x03 each repeat the registers 00 D7 02 29 and six zeros, so the single byte that matters sits in the middle of thirteen.

The curve reply with the wrong function takes a longer way still. It builds a good reply, sets byte 1 to 0x04, copies everything but the last two bytes and computes the CRC again. All of that only says that the reply carries function 0x04 with a valid CRC. The cause is that no helper accepts the function as an input.

I want one helper, `RegisterReply`, that takes the address, the function and the register bytes, and derives the byte count from the size of the register bytes. It plays the part for Modbus that `SumReply` already plays for the '<' replies in these tests, and it takes its arguments in the same order, so the table of live values reads alike for both frame families.

Below it, `WithCrc` gets an optional second argument: data to place after the header and before the CRC. That one step covers three needs: the register reply, the curve write request, and a header whose count is deliberately wrong. The existing calls with a single list keep their meaning, because the default is an empty vector and inserting nothing leaves the frame as it is.

Another possibility is to use `BuildModbusFrame` from link/frames.h, which produces address, function, data and CRC. I prefer not to. The commands under test probably use builders from that header, and leaning on them here would let a fault in the builder hide on both sides of a comparison. The tests already rely on `AppendCrc16`, and I do not want to widen that dependence. For the same reason the write request keeps its header written out byte by byte, including its 0x40.

`CurveReply` can then take the used slots directly instead of finished data, since its callers only ever pass it the result of `CurveData`. The slot list type is long and would now appear in two signatures, so it gets the alias `CurveSlots`, and the order of the four bytes is explained beside it. `CurveData` itself stays available, because the write request and the reply with the wrong function need the 64 bytes without the read reply's header.

Take an uncalibrated curve as an example. Today `CurveReply(CurveData({}))` gives 01 03 40, then 64 data bytes, then the CRC, which makes 69 bytes. With the new helper, `CurveReply({})` counts 64 data bytes, writes 0x40 and gives the same 69 bytes. The reply with the wrong function is 01 04 40 with the same data and a fresh CRC both before and after, but now it comes from one call that names 0x04.

The live values behave the same way. The digital sensor's 02 03 02 FF 9C has two register bytes, so the derived count is 2 and the expected value is still -10.0. The Bluetooth logger's first reply has ten register bytes and gets 0x0A, and its second has twelve and gets 0x0C. These are the counts written by hand now, so the frames reaching `ReadDisplayValue` and `ReadRawValue` do not change.

One reply must not go through the helper: the logger reply whose count is wrong on purpose. A helper that always counts correctly would turn it into a good frame, and the test would lose its point. It therefore keeps an explicit header, 01 04 0C, in front of the shared ten registers. The case with function 0x03 goes through `RegisterReply` with those same registers. Side by side, the two lines then differ from a good reply only in the byte each is about.

The acknowledgement of a write to channel 2 is also spelled out twice, once for the successful write and once as the start of the damaged one. A constant next to `kReadChannel2` serves both. The damaged copy still has its byte 6 inverted, which is the low CRC byte, while the damaged read replies flip a bit in their last byte. I keep that difference, because the two cases reach different halves of the CRC, and a common way of spoiling a frame would quietly give one of them up.

No new test is needed, since the purpose is to describe the same frames more clearly. What has to hold is that the existing expectations stay untouched: the request size of 73, the message of each rejected reply, and each decoded value. A slip in the derived count should show up there, because the logger's rule ties the count to 2 ch + 8, so a good reply with any other count would be refused.

@@ -15,14 +15,23 @@
 using pages::testing::SumReply;
 using pages::testing::WithSum;
 
-Bytes WithCrc(Bytes frame) {
+// The frame's bytes, then `data`, followed by their CRC.
+Bytes WithCrc(Bytes frame, const Bytes& data = {}) {
+  frame.insert(frame.end(), data.begin(), data.end());
   devlink::AppendCrc16(frame);
   return frame;
 }
 
-// 16 slots of 80 00, then the given (raw high, raw low, environment high, environment low) at
-// their slot.
-Bytes CurveData(const std::vector<std::pair<size_t, std::array<uint8_t, 4>>>& slots) {
+// A well-formed reply to a register read: address function N registers CRC.
+Bytes RegisterReply(uint8_t address, uint8_t function, const Bytes& registers) {
+  return WithCrc({address, function, static_cast<uint8_t>(registers.size())}, registers);
+}
+
+// Slot numbers, each with its (raw high, raw low, environment high, environment low).
+using CurveSlots = std::vector<std::pair<size_t, std::array<uint8_t, 4>>>;
+
+// 16 slots of 80 00, then the given bytes at their slot.
+Bytes CurveData(const CurveSlots& slots) {
   Bytes data(64, 0x00);
   for (size_t i = 0; i < 64; i += 2) data[i] = 0x80;
   for (const auto& [slot, bytes] : slots) {
@@ -36,20 +45,21 @@
 
 const Bytes kReadChannel2{0x01, 0x03, 0x20, 0x80, 0x00, 0x20, 0x4E, 0x3A};
 
-Bytes CurveReply(const Bytes& data) {
-  Bytes reply{0x01, 0x03, 0x40};
-  reply.insert(reply.end(), data.begin(), data.end());
-  return WithCrc(reply);
+// The acknowledgement of a write to the same curve.
+const Bytes kWriteAckChannel2 = WithCrc({0x01, 0x10, 0x20, 0x80, 0x00, 0x20});
+
+Bytes CurveReply(const CurveSlots& slots) {
+  return RegisterReply(0x01, 0x03, CurveData(slots));
 }
 
 TEST(BluetoothCurve, ReadSkipsUnusedSlotsAndWriteSendsTheWholeCurve) {
   // Slot 0: raw 24.6, environment 25.0; slot 1 unused; slot 2 has an environment value but a raw
   // value marked unused; slot 3: raw 49.8, environment 50.0.
-  const Bytes data = CurveData({{0, {0x00, 0xF6, 0x00, 0xFA}},
-                                {2, {0x80, 0x05, 0x01, 0x2C}},
-                                {3, {0x01, 0xF2, 0x01, 0xF4}}});
+  const Bytes reply = CurveReply({{0, {0x00, 0xF6, 0x00, 0xFA}},
+                                  {2, {0x80, 0x05, 0x01, 0x2C}},
+                                  {3, {0x01, 0xF2, 0x01, 0xF4}}});
   ScriptedChannel channel;
-  channel.Expect(kReadChannel2, CurveReply(data));
+  channel.Expect(kReadChannel2, reply);
   CurveBuffer buffer;
   const CurveTarget target{InstrumentKind::BluetoothLogger, 2, false};
   const auto curve = ReadCurve(channel, target, buffer);
@@ -57,21 +67,19 @@
   EXPECT_EQ(curve.value.pairs, (std::vector<CurvePair>{{25.0, 24.6}, {50.0, 49.8}}));
   EXPECT_EQ(buffer.length, 73u);
 
-  Bytes request{0x01, 0x10, 0x20, 0x80, 0x00, 0x20, 0x40};
-  const Bytes edited = CurveData({{0, {0xFF, 0x97, 0xFF, 0x9C}},    // -10.5, -10.0
-                                  {1, {0x00, 0xF6, 0x00, 0xFA}},    // 24.6, 25.0
-                                  {2, {0x01, 0xF2, 0x01, 0xF4}}});  // 49.8, 50.0
-  request.insert(request.end(), edited.begin(), edited.end());
-  request = WithCrc(request);
+  const Bytes request = WithCrc({0x01, 0x10, 0x20, 0x80, 0x00, 0x20, 0x40},
+                                CurveData({{0, {0xFF, 0x97, 0xFF, 0x9C}},     // -10.5, -10.0
+                                           {1, {0x00, 0xF6, 0x00, 0xFA}},     // 24.6, 25.0
+                                           {2, {0x01, 0xF2, 0x01, 0xF4}}}));  // 49.8, 50.0
   ASSERT_EQ(request.size(), 73u);
-  channel.Expect(request, WithCrc({0x01, 0x10, 0x20, 0x80, 0x00, 0x20}));
+  channel.Expect(request, kWriteAckChannel2);
   const Outcome written =
       WriteCurve(channel, target, {{50.0, 49.8}, {25.0, 24.6}, {-10.0, -10.5}}, buffer);
   EXPECT_EQ(written.message, "数据设置成功");
   EXPECT_TRUE(channel.Problems().empty());
 
   // All slots unused: nothing calibrated yet.
-  channel.Expect({0x01, 0x03, 0x20, 0x00, 0x00, 0x20, 0x4F, 0xD2}, CurveReply(CurveData({})));
+  channel.Expect({0x01, 0x03, 0x20, 0x00, 0x00, 0x20, 0x4F, 0xD2}, CurveReply({}));
   const auto empty = ReadCurve(channel, {InstrumentKind::BluetoothLogger, 1, true}, buffer);
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(empty.message(), "仪器尚未校准！");
@@ -80,12 +88,10 @@
 
 TEST(BluetoothCurve, RejectedRepliesAndValues) {
   const CurveTarget target{InstrumentKind::BluetoothLogger, 2, false};
-  Bytes badCrc = CurveReply(CurveData({}));
+  Bytes badCrc = CurveReply({});
   badCrc.back() ^= 0x01;
-  Bytes wrongFunction = CurveReply(CurveData({}));
-  wrongFunction[1] = 0x04;
-  wrongFunction = WithCrc(Bytes(wrongFunction.begin(), wrongFunction.end() - 2));
-  Bytes ackBadCrc = WithCrc({0x01, 0x10, 0x20, 0x80, 0x00, 0x20});
+  const Bytes wrongFunction = RegisterReply(0x01, 0x04, CurveData({}));
+  Bytes ackBadCrc = kWriteAckChannel2;
   ackBadCrc[6] ^= 0xFF;
   const struct {
     bool write;
@@ -150,14 +156,14 @@
        SumReply(1, 0x01, floatMinus12_25), -12.25},
       // The digital sensor: one register, signed tenths.
       {InstrumentKind::DigitalSensor, 2, false, 2, {0x02, 0x03, 0x02, 0x00, 0x00, 0x01, 0x85, 0x81},
-       WithCrc({0x02, 0x03, 0x02, 0xFF, 0x9C}), -10.0},
+       RegisterReply(2, 0x03, {0xFF, 0x9C}), -10.0},
       {InstrumentKind::DigitalSensor, 2, true, 2, {0x02, 0x03, 0x11, 0x00, 0x00, 0x01, 0x81, 0x05},
-       WithCrc({0x02, 0x03, 0x02, 0x00, 0xF6}), 24.6},
+       RegisterReply(2, 0x03, {0x00, 0xF6}), 24.6},
       // The Bluetooth logger: ch + 4 input registers from 1 or 0, the ch-th one is the value.
       {InstrumentKind::BluetoothLogger, 1, false, 0, {0x01, 0x04, 0x00, 0x01, 0x00, 0x05, 0x61, 0xC9},
-       WithCrc({0x01, 0x04, 0x0A, 0x00, 0xD7, 0x02, 0x29, 0, 0, 0, 0, 0, 0}), 21.5},
+       RegisterReply(1, 0x04, {0x00, 0xD7, 0x02, 0x29, 0, 0, 0, 0, 0, 0}), 21.5},
       {InstrumentKind::BluetoothLogger, 2, true, 0, {0x01, 0x04, 0x00, 0x00, 0x00, 0x06, 0x70, 0x08},
-       WithCrc({0x01, 0x04, 0x0C, 0xFF, 0xF4, 0x02, 0x24, 0, 0, 0, 0, 0, 0, 0, 0}), 54.8},
+       RegisterReply(1, 0x04, {0xFF, 0xF4, 0x02, 0x24, 0, 0, 0, 0, 0, 0, 0, 0}), 54.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(devlink::FormatHex(c.request));
@@ -173,7 +179,8 @@
 
 TEST(LiveValues, RejectedReplies) {
   const CurveTarget logger{InstrumentKind::BluetoothLogger, 1, false};
-  Bytes badCrc = WithCrc({0x01, 0x04, 0x0A, 0x00, 0xD7, 0x02, 0x29, 0, 0, 0, 0, 0, 0});
+  const Bytes registers{0x00, 0xD7, 0x02, 0x29, 0, 0, 0, 0, 0, 0};
+  Bytes badCrc = RegisterReply(1, 0x04, registers);
   badCrc.back() ^= 0x01;
   const struct {
     CurveTarget target;
@@ -182,10 +189,8 @@
   } cases[] = {
       {logger, badCrc, "实时数据校验错误"},
       // The byte count has to be 2 ch + 8.
-      {logger, WithCrc({0x01, 0x04, 0x0C, 0x00, 0xD7, 0x02, 0x29, 0, 0, 0, 0, 0, 0}),
-       "读取实时数据失败"},
-      {logger, WithCrc({0x01, 0x03, 0x0A, 0x00, 0xD7, 0x02, 0x29, 0, 0, 0, 0, 0, 0}),
-       "读取实时数据失败"},
+      {logger, WithCrc({0x01, 0x04, 0x0C}, registers), "读取实时数据失败"},
+      {logger, RegisterReply(1, 0x03, registers), "读取实时数据失败"},
       // A transmitter reply that does not reach channel 2's bytes.
       {{InstrumentKind::Transmitter, 2, false}, SumReply(1, 0x01, {0xFA, 0x00}), "数据读取失败"},
       {{InstrumentKind::Bit32, 1, false}, SumReply(1, 0x01, {0xFA, 0x00}), "数据读取失败"},
